The mount table tests check field decoding, line parsing and pseudo file system types, but they never exercise TopOfStacks. A fault there would show the wrong file system for a mount point that has been mounted over, and these tests would still pass.

Please cover it with literal tables. The cases should include a stack whose entries are out of order, a mount below a stacked one, ids that do not tell which mount is on top, a table without stacks, an empty one, a parent id wider than 32 bits, and an automount point covered by a real file system.

The opening comment describes what these tests reach: DecodeMountField alone, ParseMountInfo on whole tables, and IsPseudoFileSystem on the parsed types. TopOfStacks is declared in the same header and takes exactly what ParseMountInfo returns, yet it has no part in that description. It also matters to the program, because MountInfoTable is documented to give the top of each stack of mounts.

The contract in the header is precise enough to test. One entry remains per mount point, and it sits at the place of that mount point's first entry. The entry that remains is the one no other entry on the same mount point names as its parent, and when the ids do not tell, it is the last in the table. Those are three separate promises about position, choice and fallback, and a mistake in one need not disturb the others.

I want to feed the function through ParseMountInfo instead of filling in MountEntry values by hand. The tests already work from literal mount tables, and a table line shows the id, the parent id and the mount point together. It also checks that the ids the parser reads are the ones the stack logic needs. The cost is that a parser fault can fail a stack test too, but the parser's own tests should then fail as well and point to the cause.

The first case is a plain stack with another mount between its two entries. Mount 30 is on /mnt/a, mount 40 is on /mnt/b, and mount 31 is on /mnt/a with parent 30. The expected result is two entries: 31 first, in the place where 30 stood, and then /mnt/b. I check the device, type, options and device numbers of the kept entry as well as its id, because a result that mixes the fields of the two mounts would be as wrong as one that keeps the lower mount.

That case alone cannot tell a correct choice from one that simply takes the last entry, since 31 is also the last line for /mnt/a. So a second case lists a stack of three with its top first: 32 with parent 31, then 30 with parent 28, then 31 with parent 30. Taking the last entry would give /dev/sdb1 and following the parent ids gives /dev/sdc1, which is the expected device.

The words about entries on the same mount point deserve a case of their own. If 30 and 31 are stacked on /mnt/a and mount 33 on /mnt/a/sub has parent 31, then something does name 31 as its parent, but from a different mount point. A search for children over the whole table would reject 31 and leave no clear top. The expected rows are therefore /dev/sdb1 for /mnt/a and /dev/sdc1 for /mnt/a/sub.

For the fallback I use two tables. In one, mounts 30 and 31 both have parent 28, so neither names the other. In the other, the ids are x and y, which do not parse, and the existing check on entries[2].id already establishes that such an id comes back as 0. In both tables the later entry should be kept. The second table writes its mount point with \040, so the expected row also shows that the name is the decoded one.

I leave one kind of table out on purpose. When some entries are ruled out as parents and several others remain, the header does not say outright whether the fallback means the last of those that remain or the last of all. Where the two readings give different entries, a test would fix a choice that the contract does not make. The fallback tables I chose give the same answer under both.

The table for ids and device numbers has a related gap. It checks that the id 4294967296 survives, but no parent id there is larger than 28, so a parent stored in 32 bits would go unnoticed. Stacks depend on comparing these two numbers. Today the table has three lines and gives three entries. With a fourth line, mount 45 on /big with parent 4294967296, it gives four, and reducing the stacks brings that back to three, with 45 in the second place. Putting the line at the end keeps the indices of the present checks as they are.

A table without stacks should come back unchanged, and the field test already has one: its five entries have five different mount points. Comparing the mount points before and after at each index shows that nothing is dropped or moved. An empty table is a single check, and I put it next to the fallback cases.

The pseudo file system test is the right place for the automount case, because the header describes autofs as mounting something else when its mount point is opened. Its table has autofs as mount 27 on "/net share", and I add an ext4 mount 28 on the same path with parent 27. The present loop reads every parsed entry, so it still collects /proc, /sys, /sys/kernel/debug and "/net share", with the same device numbers. After TopOfStacks the ext4 entry stands for that path, so only the first three remain. Seeing both results on one table explains the order of the two steps better than two separate tests would.

Most of the stack cases need only the mount point and the device of each kept entry, so a small helper that returns those pairs keeps each case down to a table and its expected rows. Comparing the whole vector also checks the count and the order. The file already uses std::pair and uint32_t without including their headers directly, and the helper adds std::string_view, so I include <cstdint>, <string_view> and <utility> as well.

The opening comment has to follow, since it lists what is checked and how. It should mention tables with shared mount points, and say that the last test looks at types both before and after the stacks are reduced. The existing expectations keep their values, except for the entry count in the ids table, which goes from three to four because that table has one more valid line.

@@ -1,15 +1,19 @@
 /*
  * Feeds literal mount tables to the parser and compares what comes back, so no result depends on
  * the mounts of the machine that runs the tests. DecodeMountField is checked alone, then
- * ParseMountInfo on whole tables, where escapes, skipped lines and numbers meet. The last test
- * passes the type of each parsed entry to IsPseudoFileSystem. Entries are looked up by index, so
- * they must keep the order of their lines.
+ * ParseMountInfo on whole tables, where escapes, skipped lines and numbers meet. TopOfStacks gets
+ * parsed tables in which several mounts share one mount point. The last test passes the type of
+ * each parsed entry to IsPseudoFileSystem, before and after the stacks are reduced. Entries are
+ * looked up by index, so they must keep the order of their lines.
  */
 #include "system/mountinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -69,14 +73,19 @@
   EXPECT_EQ(entries[3].device, "ana@host:/x y");
   EXPECT_EQ(entries[4].mountPoint, "/mnt/last");
   EXPECT_EQ(entries[4].fsType, "tmpfs");
+  // No two of these share a mount point, so there is no stack to reduce and the order stays.
+  auto tops = TopOfStacks(entries);
+  ASSERT_EQ(tops.size(), entries.size());
+  for (size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(tops[i].mountPoint, entries[i].mountPoint);
 }
 
 TEST(MountInfoTest, ParsesIdsAndDeviceNumbers) {
   auto entries = ParseMountInfo(
       "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
       "4294967296 28 0:1048575 / /big rw - tmpfs tmpfs rw\n"
-      "x 28 8:a / /odd rw - ext4 /dev/sdb rw\n");  // numbers that do not parse stay unknown
-  ASSERT_EQ(entries.size(), 3u);
+      "x 28 8:a / /odd rw - ext4 /dev/sdb rw\n"  // numbers that do not parse stay unknown
+      "45 4294967296 0:60 / /big rw - tmpfs over rw\n");
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].id, 28u);
   EXPECT_EQ(entries[0].parentId, 1u);
   EXPECT_EQ(entries[0].devMajor, 254u);
@@ -90,6 +99,63 @@
   // The line itself is still kept, with its mount point.
   EXPECT_EQ(entries[2].devMajor, 0u);
   EXPECT_EQ(entries[2].mountPoint, "/odd");
+  // A parent id needs the same width as an id, since stacks are found by comparing the two.
+  EXPECT_EQ(entries[3].parentId, 4294967296u);
+  auto tops = TopOfStacks(entries);
+  ASSERT_EQ(tops.size(), 3u);
+  EXPECT_EQ(tops[1].mountPoint, "/big");
+  EXPECT_EQ(tops[1].id, 45u);
+}
+
+// Mount point and device of each entry that TopOfStacks keeps, in its order.
+using KeptMounts = std::vector<std::pair<std::string, std::string>>;
+
+KeptMounts KeptDevices(std::string_view text) {
+  KeptMounts kept;
+  for (const auto& e : TopOfStacks(ParseMountInfo(text))) kept.emplace_back(e.mountPoint, e.device);
+  return kept;
+}
+
+TEST(MountInfoTest, KeepsTheTopOfAStackAtThePlaceOfItsFirstEntry) {
+  auto tops = TopOfStacks(ParseMountInfo(
+      "30 28 8:1 / /mnt/a rw - ext4 /dev/sda1 rw\n"
+      "40 28 8:2 / /mnt/b rw - ext4 /dev/sda2 rw\n"
+      "31 30 8:17 / /mnt/a ro,noatime - vfat /dev/sdb1 rw\n"));
+  ASSERT_EQ(tops.size(), 2u);
+  // Every field comes from mount 31; only the place is that of mount 30.
+  EXPECT_EQ(tops[0].mountPoint, "/mnt/a");
+  EXPECT_EQ(tops[0].id, 31u);
+  EXPECT_EQ(tops[0].device, "/dev/sdb1");
+  EXPECT_EQ(tops[0].fsType, "vfat");
+  EXPECT_EQ(tops[0].options, "ro,noatime");
+  EXPECT_EQ(tops[0].devMajor, 8u);
+  EXPECT_EQ(tops[0].devMinor, 17u);
+  EXPECT_EQ(tops[1].mountPoint, "/mnt/b");
+}
+
+TEST(MountInfoTest, FindsTheTopByParentIds) {
+  // The top is the first line here, so taking the last entry would give /dev/sdb1.
+  EXPECT_EQ(KeptDevices("32 31 8:33 / /mnt/a rw - ext4 /dev/sdc1 rw\n"
+                        "30 28 8:1 / /mnt/a rw - ext4 /dev/sda1 rw\n"
+                        "31 30 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n"),
+            (KeptMounts{{"/mnt/a", "/dev/sdc1"}}));
+  // Mount 33 names 31 as its parent, but from another mount point, so 31 is still a top.
+  EXPECT_EQ(KeptDevices("30 28 8:1 / /mnt/a rw - ext4 /dev/sda1 rw\n"
+                        "31 30 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n"
+                        "33 31 8:33 / /mnt/a/sub rw - ext4 /dev/sdc1 rw\n"),
+            (KeptMounts{{"/mnt/a", "/dev/sdb1"}, {"/mnt/a/sub", "/dev/sdc1"}}));
+}
+
+TEST(MountInfoTest, KeepsTheLastEntryWhenIdsDoNotTell) {
+  // Neither mount names the other as its parent.
+  EXPECT_EQ(KeptDevices("30 28 8:1 / /mnt/a rw - ext4 /dev/sda1 rw\n"
+                        "31 28 8:17 / /mnt/a rw - ext4 /dev/sdb1 rw\n"),
+            (KeptMounts{{"/mnt/a", "/dev/sdb1"}}));
+  // Ids that do not parse are both 0.
+  EXPECT_EQ(KeptDevices("x 28 8:1 / /mnt/My\\040Disk rw - ext4 /dev/sda1 rw\n"
+                        "y 28 8:17 / /mnt/My\\040Disk rw - ext4 /dev/sdb1 rw\n"),
+            (KeptMounts{{"/mnt/My Disk", "/dev/sdb1"}}));
+  EXPECT_TRUE(KeptDevices("").empty());
 }
 
 // The pseudo file systems come from the same parser as the volume list, escapes decoded.
@@ -101,6 +167,7 @@
       "25 23 0:7 / /sys/kernel/debug rw master:3 - debugfs debugfs rw\n"
       "26 1 0:40 / /mnt/with\\040space rw - fuse.sshfs host: rw\n"
       "27 1 0:41 / /net\\040share rw,relatime - autofs /etc/auto.net rw,fd=7\n"
+      "28 27 8:17 / /net\\040share rw - ext4 /dev/sdb1 rw\n"  // covers the autofs mount
       "malformed line\n");
   std::vector<std::string> pseudo;
   std::vector<std::pair<uint32_t, uint32_t>> devices;
@@ -114,6 +181,11 @@
   // ext4 on 8:1.
   EXPECT_EQ(devices,
             (std::vector<std::pair<uint32_t, uint32_t>>{{0, 21}, {0, 22}, {0, 7}, {0, 41}}));
+  // With the stacks reduced, the ext4 mount stands for "/net share" and the autofs one is gone.
+  pseudo.clear();
+  for (const auto& e : TopOfStacks(entries))
+    if (IsPseudoFileSystem(e.fsType)) pseudo.push_back(e.mountPoint);
+  EXPECT_EQ(pseudo, (std::vector<std::string>{"/proc", "/sys", "/sys/kernel/debug"}));
   // The type must match exactly, so a different case or a trailing space is refused.
   for (const char* t : {"ext4", "tmpfs", "fuse", "PROC", "proc ", ""})
     EXPECT_FALSE(IsPseudoFileSystem(t)) << t;
